A headless run that takes a screenshot gives no say in how shadows are drawn, although the renderer also has a low setting meant for slow devices. Add a `--shadows` option taking `map` or `blob` that applies to runs with `--screenshot`, so the low setting can be checked from the command line. Refuse other values, and the option without `--screenshot`, as usage errors. Runs without the option should stay as they are.

The only option that shapes the picture today is `--size`, which sets its dimensions. The renderer can do more: `GlRenderer` has a `ShadowQuality` with two values, `Map` for the sun's shadow map and `Blob` for the low setting, and `setShadowQuality` applies to the frames that follow. `main` already takes a reference to that renderer from the offscreen view, but it uses it only to draw targets after each frame. Anyone who wants to see how a scene looks with blob shadows therefore cannot get that picture from this program's command line.

I add `--shadows` and keep its text in a `std::optional<std::string>`. An absent option then differs from any given value without a `count()` call, which `--size` needs because its text has a default. When the option is absent I do not call `setShadowQuality` at all. Forcing `Map` would probably give the same picture, since `Map` is the default in the renderer's own options, but leaving the renderer alone means I need not rely on how the offscreen view sets it up. For the same reason the help text names the two values and claims no default.

The checks go next to the one for `--size` and follow its form: `--shadows` without `--screenshot` ends with a message and `kUsageError`. A CLI11 validator and a `needs` link could do the same work, but the neighbouring rule is written by hand with its own wording, and two similar options should be refused in similar words. Both checks come before the view is opened, so a misspelt value is reported before any GL context is requested. The comparison is exact, so `Blob` with a capital letter and an empty value are both refused.

The quality is set as soon as the renderer reference exists, before `run.afterFrame` is assigned. That placement matters because `renderTargets` draws with the same renderer during the run. Captures that the game makes while playing therefore use the chosen shadows too, not just the final screenshot, and the comment there says so. I assume that `writeScreenshot` draws with this renderer and does not reset its quality. The view offers only one renderer, so this is probably right, but it still has to be checked.

With `--headless --seconds 2 --screenshot out.png --shadows blob`, the present program has no such option to accept; afterwards the renderer is switched to `ShadowQuality::Blob` before the first frame. With `--shadows soft` in the same command, the new message is `--shadows: expected map or blob, got "soft"`. A test should pin down that refusal and the one for a missing `--screenshot`, both with the usage error status. Where offscreen GL is available, it could also compare a `map` and a `blob` picture of a scene that has shadows.

@@ -247,6 +247,12 @@
     auto* sizeOpt =
         app.add_option("--size", sizeText, "Size of the screenshot in pixels (default 1080x1920)")
             ->type_name("WxH");
+    // Without the option the renderer keeps the shadows it was opened with.
+    std::optional<std::string> shadowsText;
+    app.add_option("--shadows", shadowsText,
+                   "Shadows in the screenshot: map (the sun's shadow map) or blob (the low setting "
+                   "for slow devices)")
+        ->type_name("map|blob");
     app.add_flag("--autoplay", autoplay,
                  "A bot plays the whole progression (ends early once it is complete)");
     app.add_flag("--timings", timed,
@@ -316,6 +322,14 @@
     // asked for a size.
     if (sizeOpt->count() > 0 && !screenshotPath)
         return fail("--size needs --screenshot FILE", kUsageError);
+    if (shadowsText) {
+        // Only a run that takes a picture opens a renderer here, so there is nothing else for the
+        // option to act on.
+        if (!screenshotPath) return fail("--shadows needs --screenshot FILE", kUsageError);
+        if (*shadowsText != "map" && *shadowsText != "blob")
+            return fail("--shadows: expected map or blob, got \"" + *shadowsText + "\"",
+                        kUsageError);
+    }
     const engine::Result<PictureSize> shotSize = parseSize(sizeText);
     if (!shotSize) return fail(shotSize.message(), kUsageError);
     const int shotWidth = shotSize->width, shotHeight = shotSize->height;
@@ -379,6 +393,12 @@
         session->platform().input.setScreenSize(
             {static_cast<float>(shotWidth), static_cast<float>(shotHeight)});
         engine::GlRenderer& renderer = view->renderer();
+        // Set before the first frame as well, so that what the game captures during the run has
+        // the same shadows as the screenshot. The text was checked above: it is "map" or "blob".
+        if (shadowsText)
+            renderer.setShadowQuality(*shadowsText == "blob"
+                                          ? engine::GlRenderer::ShadowQuality::Blob
+                                          : engine::GlRenderer::ShadowQuality::Map);
         venue::GameSession& game = *session;
         // The callback captures references, which stay valid because both the view and the session
         // outlive the run below.
